The sample-for-sample limiter tests leave SIMPLE's knee width at its default, a hard knee, so the soft knee is not compared with the engine. A mistake there would pass unnoticed.

Let a case choose the knee width, and cover a narrow and a wide knee in full band and multiband, with and without drive. Also check the settled output for a constant level against reductions worked out by hand, below, inside and above the knee. A failing case should show its drive and knee width. Existing cases keep their present settings.

`configure` writes the settings that a `Case` controls, and its comment says that both `runChain` and `reference` fill their settings there. The same comment counts the knee among the values that a case leaves alone. No field of `Case` describes a knee, so each run takes whatever `EngineSettings` starts with. That default is 0 dB for `kneeWidthSimpleLimiter1Slot1`, which is a hard knee.

This matters because SIMPLE does have a soft knee: the setting is there for users to change, and the quadratic part of the curve applies only when the width is not zero. With the width fixed at 0, the comparison covers the flat part below the threshold and the straight part above it. A wrong divisor, or a knee centred in the wrong place, would leave all the present cases green.

The smallest way to open this up is one more defaulted field, `kneeDb`, at the end of `Case`. The existing cases are positional aggregates, so a field at the end does not shift any of their values, and a default of 0 stores the same width that they get today. Putting it next to `driveDb` would read a little better, but it would move the method, power and limiter 2 values in the longer initialisers. `configure` then stores the field, which gives the engine and the reference the same width.

For the comparison I want both a narrow and a wide knee, so I take 4 and 10 dB. Each runs in full band and multiband, and each of those at 0 and 6 dB of drive, which makes eight cases. Drive belongs in the set because it probably moves the level at which SIMPLE starts to act, so the same signal meets other parts of the knee. I keep to type 1, since the knee setting is SIMPLE's own and a YSRA PASS1 case with a knee would only repeat an existing one.

The comparison alone has a weak spot. It shows that the engine and the reference agree, but they would also agree if both had the same wrong formula, or if the width never reached either of them. So I add a test whose expected values are worked out by hand and do not come from `simpleReduction`. Inside the knee the reduction is (over + knee / 2)² / (2 · knee), where over is the level minus the threshold in dB.

Take a level of -7 dB against the -6 dB full-band threshold, so over is -1. With the present lines the width is 0, the level is under the threshold and there is no reduction. After the 0.1 dB output headroom, the sample comes out at about 0.4416. With a knee of 4 the reduction is (-1 + 2)² / 8 = 0.125 dB, and the sample should come out at about 0.4353. The gap of about 0.006 is far larger than the tolerance of 4e-5, so a width that is ignored cannot pass.

At the threshold itself a knee of 4 gives 4 / 8 = 0.5 dB and a knee of 10 gives 25 / 20 = 1.25 dB, so the two widths are told apart as well. I also take points 3 dB below and 3 dB above the threshold with a knee of 4. They lie outside the knee and must give no reduction and the full 3 dB. Two points with a width of 0 keep the hard curve in the same table, which matters because the formula would divide by zero there.

The input for this test is a constant level, so the gain has one target for the whole run. I read the last frame, by which time the default attack has long settled and the lookahead delay is full. A sine would mix the curve with the envelope and make a hand-worked value impossible. The right channel gets the same level with the opposite sign, so the test also shows that the detector works on magnitude and that the sign survives.

The failure message needs attention too. At present it gives the name, method, power and threshold, and its comment says that these identify a case pushed by the loop. The knee cases share a name per mode and differ in drive and width, so without those two values a failure would not say which case it is. I add both to the trace and reword the comment. The comment above `configure` also has to stop listing the knee among the untouched defaults.

I leave the tolerance and the check for real limiting in the comparison as they are. A soft knee limits at least as much as a hard one at the same level, so the existing bound on the smallest gain should still hold. The engine's multiband path probably reads the same knee for its bands and for the full-band guard, and the multiband cases are there to confirm that.

@@ -45,6 +45,9 @@
     bool limiter2 = false; // YSRA PASS1 at limiter2ThresholdDb
     float limiter2ThresholdDb = 0.0f;
     float multibandThresholdDb = -20.0f;
+    // Limiter 1's knee width when it is SIMPLE. Zero is the hard knee; YSRA PASS1 does not read
+    // it.
+    float kneeDb = 0.0f;
 };
 
 // The band thresholds sit well above the full-band one at drive 0, so the multiband cases
@@ -55,7 +58,7 @@
 double gainOf (double db) { return std::pow (10.0, db / 20.0); }
 
 // Both runChain and reference fill their settings here, so the values a case leaves alone
-// (lookaheads, attack, release, knee) are the same defaults on both sides. Limiter 2 is fixed at
+// (lookaheads, attack, release) are the same defaults on both sides. Limiter 2 is fixed at
 // type 0 because the reference models it with YsraPass.
 void configure (EngineSettings& s, const Case& c)
 {
@@ -68,6 +71,7 @@
     s.enabledSimpleLimiter2Slot1.store (c.limiter2);
     s.typeLimiter2Slot1.store (0);
     s.thresholdLimiter2Slot1.store (c.limiter2ThresholdDb);
+    s.kneeWidthSimpleLimiter1Slot1.store (c.kneeDb);
 }
 
 Input runChain (const Case& c, const Input& in)
@@ -292,6 +296,45 @@
     return out;
 }
 } // namespace
+
+// SIMPLE's static curve against reductions worked out by hand, so that a mistake shared by the
+// engine and simpleReduction would show. The level is constant, so the gain has settled by the
+// last frame.
+TEST (LimiterChainReference, SimpleKneeGivesTheWorkedReductionsAtAConstantLevel)
+{
+    struct Point
+    {
+        float kneeDb;
+        double overDb, reductionDb;
+    };
+    // Inside the knee the reduction is (over + knee / 2)² / (2 knee).
+    const Point points[] = {
+        { 0.0f, -1.0, 0.0 },
+        { 0.0f, 1.0, -1.0 },
+        { 4.0f, -3.0, 0.0 }, // below the knee
+        { 4.0f, -1.0, -0.125 },
+        { 4.0f, 0.0, -0.5 },
+        { 4.0f, 1.0, -1.125 },
+        { 4.0f, 3.0, -3.0 }, // above the knee
+        { 10.0f, -3.0, -0.2 },
+        { 10.0f, 0.0, -1.25 },
+    };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE (juce::String ("knee ") + juce::String (p.kneeDb) + ", over " + juce::String (p.overDb));
+        Case c { "SIMPLE full band at a constant level", 1, false };
+        c.kneeDb = p.kneeDb;
+        const auto inputDb = thresholdDb (c) + p.overDb;
+        const auto level = (float) gainOf (inputDb);
+        const Input in { std::vector<float> (frames, level), std::vector<float> (frames, -level) };
+        const auto out = runChain (c, in);
+
+        // The output headroom of 0.1 dB follows the limiting.
+        const auto expected = (float) gainOf (inputDb + p.reductionDb) * GainMath::dbToGain (-0.1f);
+        EXPECT_NEAR (out.l.back(), expected, 4.0e-5f);
+        EXPECT_NEAR (out.r.back(), -expected, 4.0e-5f);
+    }
+}
 
 TEST (LimiterChainReference, EngineMatchesThePlainReferenceSampleForSample)
 {
@@ -313,14 +356,24 @@
         for (const auto power : { 0.2f, 1.6f })
             for (const auto threshold : { -35.0f, -12.0f })
                 cases.push_back ({ "YSRA PASS1 multiband by a reconstruction method", 0, true, 3.0f, method, power, false, 0.0f, threshold });
+    // SIMPLE with a narrow and a wide soft knee.
+    for (const auto knee : { 4.0f, 10.0f })
+        for (const auto multiband : { false, true })
+            for (const auto drive : { 0.0f, 6.0f })
+            {
+                Case soft { multiband ? "SIMPLE multiband with a knee" : "SIMPLE full band with a knee", 1, multiband, drive };
+                soft.kneeDb = knee;
+                cases.push_back (soft);
+            }
 
     const auto in = testInput();
     for (const auto& c : cases)
     {
-        // The cases pushed by the loop share one name, so the method, power and threshold are what
+        // The cases pushed by the loops share their names, so the values after the name are what
         // identify a failing one.
         SCOPED_TRACE (juce::String (c.name) + ", method " + juce::String (c.method) + ", power " + juce::String (c.power)
-                      + ", threshold " + juce::String (thresholdDb (c)));
+                      + ", threshold " + juce::String (thresholdDb (c)) + ", drive " + juce::String (c.driveDb)
+                      + ", knee " + juce::String (c.kneeDb));
         const auto engine = runChain (c, in);
         const auto expected = reference (c, in);
 
